The trace tests set up competing settings files below HOME and XDG_CONFIG_HOME, but try them just with a relative XDG_CONFIG_HOME. Please also cover an empty XDG_CONFIG_HOME, which should fall back to the HOME settings, and an absolute one, which should win over them. Otherwise a mistake in choosing the settings folder could send a user's trace to the wrong file unnoticed. The relative case must keep its checks.

RelativeXdgConfigHomeFallsBackToHome writes two settings files, one below home/.config that traces to home.log and one below config that traces to xdg.log. It then starts the child with XDG_CONFIG_HOME set to the relative text "config" and HOME set to the home folder. The outcome is easy to read, because the log that appears shows which settings file the library used. However, this arrangement runs for one value of XDG_CONFIG_HOME, so two other outcomes of the same decision are not compared there.

The interface header gives the settings path as ${XDG_CONFIG_HOME:-$HOME/.config}/zelex/environment. In shell notation, the ":-" form means that an empty variable counts like an unset one, so an empty XDG_CONFIG_HOME has to lead to HOME. A non-empty absolute value has to be used even when HOME holds a setting too. Both expectations follow from that documented rule, so the new cases pin down promised behaviour and need no change in the library.

Each new case needs the same two settings files and the same three environment variables, and differs in the XDG_CONFIG_HOME text alone. Copying that block twice more would hide the one value that matters. I therefore move the arrangement into a fixture helper beside RunChild, which takes the XDG_CONFIG_HOME text, and let the relative test use it as well. RunChild itself does not fit, since it passes ChildEnvironment(dir_) and takes the contents of a single settings file. I prefer three separate tests to a loop over values: each gets a fresh folder, so no log from an earlier run can satisfy or spoil a later check, and the test name states which rule broke.

With the value "config", the relative test still expects the trace in home.log and no xdg.log, as it does at present. With "", which no run of this arrangement passes today, the new test expects the same result. With the absolute path of the config folder, the expectation turns around: the trace is in xdg.log and home.log does not exist. Checking the absent file matters as much as checking the written one, because a library that read both settings files could otherwise still pass. The absolute case also shows that the config settings file is usable, so a missing xdg.log in the empty case does not merely come from a broken setup.

The exit status check moves into the helper with ASSERT_EQ. A failure there returns from the helper and not from the test body, so the log checks still run afterwards; the test is marked as failed either way, and calls to RunChild work in the same manner. Every new test body must begin with the InChildRun check and return through TracedCall, because the child runs the same test again and would otherwise start children of its own.

@@ -137,6 +137,16 @@
         WriteFile(dir_ / "config" / "zelex" / "environment", environment_file);
         ASSERT_EQ(0, RerunTestInChild(ChildEnvironment(dir_)));
     }
+    // Runs this test's child part with the given XDG_CONFIG_HOME and with
+    // TEST_DIR/home as HOME.  The settings file below HOME traces into
+    // home.log, the one below TEST_DIR/config into xdg.log.
+    void RunChildWithConfigHome(const std::string &xdg_config_home) {
+        WriteTraceSetting(dir_ / "home" / ".config", dir_ / "home.log");
+        WriteTraceSetting(dir_ / "config", dir_ / "xdg.log");
+        ASSERT_EQ(0, RerunTestInChild({{"XDG_CONFIG_HOME", xdg_config_home},
+                                       {"HOME", (dir_ / "home").string()},
+                                       {"TEST_DIR", dir_.path().string()}}));
+    }
     static void TracedCall() {
         ZELRV_Repository *repository = nullptr;
         ZELRV_Kernel *kernel = nullptr;
@@ -206,13 +216,23 @@
 
 TEST_F(TraceSetting, RelativeXdgConfigHomeFallsBackToHome) {
     if (InChildRun()) return TracedCall();
-    WriteTraceSetting(dir_ / "home" / ".config", dir_ / "home.log");
-    WriteTraceSetting(dir_ / "config", dir_ / "xdg.log");
-    ASSERT_EQ(0, RerunTestInChild({{"XDG_CONFIG_HOME", "config"},
-                                   {"HOME", (dir_ / "home").string()},
-                                   {"TEST_DIR", dir_.path().string()}}));
+    RunChildWithConfigHome("config");
     EXPECT_TRUE(Traced(dir_ / "home.log"));
     EXPECT_FALSE(fs::exists(dir_ / "xdg.log"));
 }
 
+TEST_F(TraceSetting, EmptyXdgConfigHomeFallsBackToHome) {
+    if (InChildRun()) return TracedCall();
+    RunChildWithConfigHome("");
+    EXPECT_TRUE(Traced(dir_ / "home.log"));
+    EXPECT_FALSE(fs::exists(dir_ / "xdg.log"));
+}
+
+TEST_F(TraceSetting, AbsoluteXdgConfigHomeWinsOverHome) {
+    if (InChildRun()) return TracedCall();
+    RunChildWithConfigHome((dir_ / "config").string());
+    EXPECT_TRUE(Traced(dir_ / "xdg.log"));
+    EXPECT_FALSE(fs::exists(dir_ / "home.log"));
+}
+
 }  // namespace
